Balancing on a signal that has almost died away can set the pre-FX gain or the gain difference so low that it is stored as -144 dB. That value converts back to a linear gain of zero, and later blocks divide by these gains. Such a balance should leave the gain as it was, as it already does for a silent or broken signal. Balancing past either end of a stored parameter's range should stop at that end, without telling the host again once it is there. Stored snapshots should likewise keep only values their parameters can hold.

The balance actions multiply a linear gain by a measured ratio, convert the product to dB and put that into a stored parameter. The only guard today is UsableRatio, which accepts any product that is finite and greater than 0.0. That catches silence, NaN and infinity, but it says nothing about whether the stored dB value can represent the product. The comment above UsableRatio gives the reason for having a guard at all: the sender divides by the pre-FX gain and the receiver by the gain difference, so neither gain may become zero.

The low end is where this goes wrong. LinearToDb returns kMinDb, which is -144, for every magnitude not above kMinLinear, and DbToLinear returns 0.0 for anything not above kMinDb. A very small positive product therefore passes the guard, is recorded as -144 dB, and becomes a gain of zero as soon as somebody converts the stored value back. A restored session would do that, and the parameter hook that SetParameterFromGUI calls probably does it immediately.

Take mPreGain at 1.0 and a ratio of 1e-9, which is plausible for a smoothed level still decaying after the programme has stopped. Under the present lines UsableRatio returns true, mPreGain becomes 1e-9, mPreGainDiffDb becomes -144, and that value goes to kPreGainDiffStore. Converting -144 back gives 0.0, and dividing by it gives infinity or NaN. With the new code the same input is refused: mPreGain stays 1.0, mPreGainDiffDb keeps its value and the host is told nothing.

I test the dB value against kMinDb instead of comparing the linear product with kMinLinear. The two constants do not meet exactly: kMinLinear is 6.309e-08, slightly below the true linear value of -144 dB. A product of 6.3092e-08 is above kMinLinear, yet its dB value is about -144.0005, which still converts back to zero. Checking the dB value closes that narrow band as well. I keep the test for a product greater than 0.0, because LinearToDb works on the magnitude and would let a negative product through.

The second weakness is the parameter's range. NormalizeValue clamps to the range, so the parameter never receives more than its maximum or less than its minimum. The present lines, however, assign the unclamped product to mPreGain and the unclamped dB value to mPreGainDiffDb before they call it. At that moment the members and the parameter disagree. The hook may bring them back together afterwards, but the action should not depend on that.

Suppose, for illustration, that the store's maximum is 60 dB, the gain is already 1000 and the ratio is 2. Today the gain becomes 2000, the dB member becomes about 66.02, and the parameter is sent its maximum of 60 again. With the new code the dB value is held at 60, the gain is the linear value of 60 dB, about 1000, and nothing is sent because the dB member already equals the held value. That missing repeat notification is a small visible difference, and I think it is right, since nothing has changed from the host's point of view.

For a product beyond the range I clamp instead of refusing. A user who balances a very loud signal wants the gain to move as far as it can, and the parameter already ends up at its limit in that case. Refusing is right only when the result would mean a gain of zero. The order matters here: the floor check looks at the raw dB value first, and only then is the value held in the range. Otherwise a store whose minimum is above kMinDb could turn a refused value into an accepted minimum.

While the product lies within the range, I keep it exactly as computed and do not derive it again from the dB value. Ordinary balances then assign the same linear gain, bit for bit, as they do now, and the comparison that decides whether to notify the host works on the same number. Only a clamped product is recomputed through DbToLinear.

The pre and post branches carry the same sequence of steps with different members, so both get their rule from one helper in the anonymous namespace. It takes the stored parameter, the ratio and pointers to the two members, and it returns whether the parameter has to be set. A member function would need a declaration in the class header, which is unnecessary for something that uses only its arguments. The limits come from the parameter's own mMinimum and mMaximum, so no second copy of the range can drift away from its declaration.

The snapshot action has the same kind of mismatch. It copies mGainDiffDb and mDriveFXDb into the slot's members and then normalises them for the slot's parameters, which clamps. If a slot parameter has a narrower range than the value it takes, the member and the parameter differ. I hold both values in the range of the slot's own parameters before assigning them, which means computing the parameter ids first. Clearing a slot still writes 0, 0.0 and 0.0.

The conditions around the balances do not change. The pre balance still requires a link channel and still clears the meters even when the ratio is refused. The post balance still requires a link channel and manual match. Both still post the command to the other channels when the edit was made with Shift, whatever happened to the local gain.

Tests should pin down a ratio of 1e-9 on a gain of 1.0 for both balances, expecting the gain, the dB member and the parameter to stay put with no host notification. A product just above kMinLinear but below -144 dB deserves its own case. Another should balance past the maximum twice and expect the limit in all three places and no second notification. An ordinary ratio such as 0.5 should still give exactly half the gain at the moment of assignment, and a stored snapshot within range should match the current gain and drive.

@@ -1,15 +1,34 @@
 // Actions the editor's action controls send straight to the parameter hook.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mevox.h"
 
 namespace {
+// The value as param can hold it: within its range.
+double HeldInRange(const IParam& param, double value) {
+  return std::min(std::max(value, param.mMinimum), param.mMaximum);
+}
+
 // A balance multiplies a gain by a ratio of levels. A silent signal gives 0 and a broken one
-// NaN or infinity; the sender divides by the pre-FX gain and the receiver by the gain
-// difference, so such a ratio leaves the gain as it was.
-bool UsableRatio(double gain, double ratio) {
-  const double next = gain * ratio;
-  return std::isfinite(next) && next > 0.0;
+// NaN or infinity; one that has almost died away gives a gain whose dB value is the floor,
+// which reads back as a gain of 0. The sender divides by the pre-FX gain and the receiver by
+// the gain difference, so such a ratio leaves the gain as it was.
+// A gain past the range of its store stops at the end of the range, so that the gain, its dB
+// value and the parameter agree. Returns whether gainDb changed and the store must take it.
+bool BalanceGain(const IParam& store, double ratio, double* gain, double* gainDb) {
+  const double next = *gain * ratio;
+  if (!std::isfinite(next) || !(next > 0.0)) return false;
+  // Compared in dB: kMinLinear lies a little below what kMinDb stands for.
+  const double nextDb = LinearToDb(next);
+  if (!(nextDb > kMinDb)) return false;
+
+  const double heldDb = HeldInRange(store, nextDb);
+  // Within the range the product stays exactly as computed.
+  *gain = heldDb == nextDb ? next : DbToLinear(heldDb);
+  if (*gainDb == heldDb) return false;
+  *gainDb = heldDb;
+  return true;
 }
 }  // namespace
 
@@ -73,10 +92,11 @@
       if (!EditorButtonDown()) return;
       const int i = mSnapshot;
       const bool store = id == kActionStoreSnapshot;
+      const int params[3] = {SnapshotSetFlagParam(i), SnapshotGainParam(i), SnapshotDriveParam(i)};
+      // The slot takes what its own parameters can hold, so that both always agree.
       mSnapshotSet[i] = store ? 1 : 0;
-      mSnapshotGainDb[i] = store ? mGainDiffDb : 0.0;
-      mSnapshotDriveDb[i] = store ? mDriveFXDb : 0.0;
-      const int params[3] = {SnapshotSetFlagParam(i), SnapshotGainParam(i), SnapshotDriveParam(i)};
+      mSnapshotGainDb[i] = store ? HeldInRange(*ParamAt(params[1]), mGainDiffDb) : 0.0;
+      mSnapshotDriveDb[i] = store ? HeldInRange(*ParamAt(params[2]), mDriveFXDb) : 0.0;
       const double values[3] = {static_cast<double>(mSnapshotSet[i]), mSnapshotGainDb[i],
                                 mSnapshotDriveDb[i]};
       for (int k = 0; k < 3; ++k)
@@ -87,26 +107,18 @@
     case kActionBalancePre:
       if (mLinkChannel > 0) {
         const double ratio = EditorControl() ? mPreDiff : mPreMaxDiff;
-        if (UsableRatio(mPreGain, ratio)) {
-          mPreGain *= ratio;
-          const double db = LinearToDb(mPreGain);
-          if (!(mPreGainDiffDb == db)) {
-            mPreGainDiffDb = db;
-            SetParameterFromGUI(kPreGainDiffStore, ParamAt(kPreGainDiffStore)->NormalizeValue(db));
-          }
-        }
+        const IParam* const param = ParamAt(kPreGainDiffStore);
+        if (BalanceGain(*param, ratio, &mPreGain, &mPreGainDiffDb))
+          SetParameterFromGUI(kPreGainDiffStore, param->NormalizeValue(mPreGainDiffDb));
         ClearMeters();
       }
       if (EditorShiftEdit()) BroadcastLinkCommand(id, 1.0);
       return;
     case kActionBalancePost:
-      if (mLinkChannel > 0 && mMatchMode == kMatchManual && UsableRatio(mGainDiff, mPostDiff)) {
-        mGainDiff *= mPostDiff;
-        const double db = LinearToDb(mGainDiff);
-        if (!(mGainDiffDb == db)) {
-          mGainDiffDb = db;
-          SetParameterFromGUI(kGainDiffStore, ParamAt(kGainDiffStore)->NormalizeValue(db));
-        }
+      if (mLinkChannel > 0 && mMatchMode == kMatchManual) {
+        const IParam* const param = ParamAt(kGainDiffStore);
+        if (BalanceGain(*param, mPostDiff, &mGainDiff, &mGainDiffDb))
+          SetParameterFromGUI(kGainDiffStore, param->NormalizeValue(mGainDiffDb));
       }
       if (EditorShiftEdit()) BroadcastLinkCommand(id, 1.0);
       return;
